The main window opens a saved reading only through the file dialog behind its open button. Someone who already sees the reading file in a file manager cannot drop it on the window, and a drop on the name field can at best leave the file's address there as text.

Dropping one local, readable reading file on the window or its name field should open it exactly as choosing it in the dialog does. The file itself must stay where it is. Several files at once, folders and other files are not opened, and dropping ordinary text into the name field keeps working.

The constructor connects openButton to openSavedReading, and that is the window's own way to a saved reading: press the button, find the file again in a dialog, confirm. Nothing in the constructor's wiring deals with drags. A person who has the file in front of them in a file manager naturally tries to drag it onto the window, and that gesture leads nowhere useful today.

The name field makes this worse than a missing convenience. nameEdit is a QLineEdit, and a QLineEdit accepts drops of plain text by itself. File managers usually offer a dragged file as a list of URLs and often as plain text as well, so a reading file released over the name field probably ends up there as an address. That looks like a name to the program, and the user has to clear it by hand.

The opening itself needs no new logic. openReadingFile is public, takes a path, shows the entries, checks them and emits birthEntered when they pass. The program already uses it for files that do not come from the dialog. A drop only has to deliver a path to that function, so that a dropped file and a chosen one cannot drift apart in what they do.

The obvious Qt route is to override dragEnterEvent and dropEvent in MainWindow. I decide against it for the sake of the name field: while the pointer is over nameEdit, the line edit is the drop target, and the window's handlers run only if the line edit declines. Turning off drops on the field would fix that, but it would also take away dropping a piece of text into it. An event filter watches both widgets with one set of rules and lets anything it does not want continue to the widget. It also stays local to this source file.

So I add a small QObject, ReadingFileDrop, that is a child of the window and has a watch function. It needs no signals or slots of its own, so it does not need Q_OBJECT. The constructor creates it next to the connection of openButton and has it watch the window and nameEdit. Other controls that do not accept drops pass the drag up to the window through Qt's normal search for a target.

What counts as a reading file in a drag is decided in one helper, draggedReadingFile. It wants exactly one URL, a local one, whose path passes MainWindow::isReadingFileName. Application and ReportCommand already ask that same function, so the rule about the extension, including its treatment of case, stays in a single place. Only after the name fits does the helper look at the disk, so dragging unrelated files across the window costs no file access.

The disk check matters because a drag can carry things that the open dialog would not normally hand back. A folder can be called "old.tib", and a file can deny reading to the current user. If either went on to openReadingFile, the user would probably get a complaint about a missing name, which says nothing about the real cause. Requiring isFile and isReadable means that such a drag is not taken, and over the window the pointer shows this before the button is released.

Several files at once are a judgement call. The window holds one person's entries, and picking the first of three files would be arbitrary, since the order of the URLs depends on the file manager. Opening them one after another makes no sense either, because a successful opening ends this window's work. I therefore decline any drag with more than one URL.

The drop action deserves care. A file manager may propose Qt::MoveAction, and accepting that proposal can tell the source that the target has taken over the file, after which the source may remove it. acceptProposedAction would be the short way to write this, but it is wrong for a window that merely reads. I set Qt::CopyAction explicitly before accepting, and I ignore the drag if copying is not among possibleActions.

Opening directly inside the drop event is also a trap. openReadingFile can show a modal message, and the drag source may be waiting for the drop to finish, so the file manager could appear frozen until the message is dismissed. It can also emit birthEntered, after which the application probably closes this window while Qt is still delivering the event. A QTimer::singleShot of 0 with the filter as its context object lets the drop finish first, and the call is dropped if the window has been destroyed by then.

That delay brings back the situation that Platform::dialogOpen exists for: an action that arrives late must do nothing while a dialog is up. I check it when the drag arrives, so that a drop is not accepted under a dialog, and again just before opening. In the first case the filter ignores the event but still returns true, because returning false over nameEdit would hand the drag to the line edit and the address would land in the field after all. Before opening, I also activate the window, since after a drop the file manager usually still has the focus and a message about the entries should not come up behind it.

Take a drag with the single URL file:///tmp/first.tib released over the name field. With the present wiring, openReadingFile is not called, and if the source also offers plain text, nameEdit receives something like "file:///tmp/first.tib". With the filter, draggedReadingFile returns "/tmp/first.tib", the event is accepted as a copy, nameEdit does not see it, and openReadingFile("/tmp/first.tib") runs once control returns to the event loop. The entries then come from the file, just as they do after the dialog.

Now take a drag of the plain text "Maria" over the same field. It has no URLs, so draggedReadingFile returns an empty string, the filter returns false, and the line edit inserts the text as it does now. A drag of file:///tmp/notes.txt over the window also gives an empty string, because the path does not end in "tib". The window's default handler leaves that event unaccepted, so nothing is opened.

A test should send a drag enter and a drop with one valid file to the window and then to the name field, process events, and expect birthEntered once with the file's data and no address left in the name. It should propose a move and check that the event comes back with Qt::CopyAction. Two files, a folder ending in ".tib" and a drag that allows only moving should open nothing, and a text drop on the name field should still insert its text. Because the opening is queued, a test that looks at the entries immediately after sending the drop would fail, so it has to let the event loop run first.

@@ -12,12 +12,34 @@
 #include "widgets/Look.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // The sex as the birth data and the reading file store it, whatever the captions say.
 constexpr QLatin1String Male("Male");
 constexpr QLatin1String Female("Female");
+
+// The path of the one reading file that a drag carries. Empty for anything else: several
+// files, as the window holds one person's entries, a folder, or a file that cannot be read.
+QString draggedReadingFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The name comes first, so that other files are not looked up on the disk.
+    if (!MainWindow::isReadingFileName(path))
+        return {};
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
 
 // Selects the entry that carries exactly the stored value; without one the selection stays.
 void selectStoredValue(QComboBox* list, const QString& value)
@@ -29,6 +51,37 @@
         }
     }
 }
+
+// Opens a reading file that is dropped on a watched widget. A filter rather than the
+// window's own handlers, because the name field takes drops itself and would otherwise
+// enter the file's address as a name.
+class ReadingFileDrop : public QObject
+{
+public:
+    ReadingFileDrop(MainWindow* window, Platform& platform)
+        : QObject(window)
+        , m_window(window)
+        , m_platform(platform)
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the drag carries no reading file; the widget then handles it itself.
+    bool take(QDropEvent* event);
+    void open(const QString& path);
+
+    MainWindow* m_window;
+    Platform& m_platform;
+};
 
 } // namespace
 
@@ -49,6 +102,9 @@
     connect(m_ui->calculateAction, &QAction::triggered, this, &MainWindow::calculate);
     connect(m_ui->nameEdit, &QLineEdit::returnPressed, this, &MainWindow::calculate);
     connect(m_ui->openButton, &QPushButton::clicked, this, &MainWindow::openSavedReading);
+    auto* fileDrop = new ReadingFileDrop(this, m_platform);
+    fileDrop->watch(this);
+    fileDrop->watch(m_ui->nameEdit);
     connect(m_ui->exitAction, &QAction::triggered, this, &QWidget::close);
     SharedMenus::addTo(this, m_platform);
 
@@ -200,6 +256,45 @@
         emit birthEntered(birthData);
 }
 
+bool ReadingFileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Qt derives the enter and move events from the drop event.
+        return take(static_cast<QDropEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool ReadingFileDrop::take(QDropEvent* event)
+{
+    const QString path = draggedReadingFile(event->mimeData());
+    if (path.isEmpty())
+        return false;
+    if (m_platform.dialogOpen() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Opened once the drop is over: a message would keep the file manager waiting.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { open(path); });
+    return true;
+}
+
+void ReadingFileDrop::open(const QString& path)
+{
+    if (m_platform.dialogOpen())
+        return;
+    m_window->activateWindow();
+    m_window->openReadingFile(path);
+}
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Never cancelled; told first, so that the support screen, where it comes, comes before.
